Opening a file sets aside two read buffers of 256 KiB each. When memory for one is short, the open throws instead of returning an error, and the descriptor already open for the file is never closed. The library promises a message for such failures, and `adopt()` promises to close the descriptor it was given. A viewer that opens, duplicates or adopts files under a memory limit should get an error naming the file, with the descriptor closed. A stream reads without these buffers, so it should open even when they cannot be had. If adopting a stream fails, its descriptor should be closed too.

The weak point is the moment between having an open descriptor and having a `FileBlock` that owns it. In `checkedFile()` the descriptor is a plain `int`. Each refusal there calls `::close(fd)` by hand, and the successful path calls `make`, which runs `new FileBlock`. Nothing owns the descriptor while that constructor runs.

The constructor is where a failure is most likely, because it allocates two page-aligned buffers of `kBufferSize` bytes, which is 256 KiB each. It uses the throwing form of `::operator new[]`. If that throws, the object was never completed, so `~FileBlock()` does not run. The buffers already obtained are freed by their `unique_ptr`, but `fd_` is just an integer and nobody closes it.

Two promises break at that point. The host library reports its failures through `Expected`, so callers test the result and do not expect to unwind. `adopt()` also documents that the descriptor is the callee's and is closed when an error comes back. The open slot makes it worse: the filter calls it through a table of C function pointers and expects a non-zero result on failure, not an exception passing through its frames.

Take `adopt(7, "copy")` on a regular file of 1,000,000 bytes, where the first 262,144-byte buffer cannot be allocated. Today `fstat` succeeds, the type and size checks pass, `make(1000000)` throws `std::bad_alloc`, and descriptor 7 stays open for the rest of the process. With the new code the same call returns an `Error` whose text is "copy: " followed by the system's text for `ENOMEM`, "Cannot allocate memory" on a typical Linux system, and descriptor 7 is closed.

The problem has two parts, and I want to solve each with the smallest tool that fits. For ownership, I introduce a small move-only class, `Descriptor`, which closes what it holds unless `release()` has handed it over. For the error, I allocate the buffers with `std::nothrow`, so a shortage shows up as a null pointer that can be tested.

The obvious alternative is a `try` block around `make` that closes the descriptor and turns `std::bad_alloc` into an `Error`. It would cover `checkedFile()`, but `openEntry()` and `adoptStream()` would each need their own, and every later early return would still have to remember its `::close`. I also prefer not to bring exception handling into a library whose stated style is to return messages. An owner object gives the cleanup without any `catch`, and it also covers the small allocations, such as strings and the `FileBlock` object itself, which may still throw.

The hand-over has to happen at exactly the right point. In `checkedFile()` I pass `fd.get()` to `make` and call `fd.release()` only once a complete `FileBlock` exists. Releasing earlier would bring the leak back if the constructor threw. Releasing later, for instance after testing the buffers, would close the descriptor twice, because a complete `FileBlock` closes `fd_` itself. So the order is construct, release, then test the buffers. If the test fails, destroying the `FileBlock` closes the descriptor and gives back its open entry if it took one.

The buffers are private to `FileBlock`, and `checkedFile()` is a free function. `BlockOps` is already a friend and already holds helpers for the open entries, so a small `hasBuffers()` there can answer the question without touching the class declaration. For the message I reuse `errnoText(ENOMEM)`, so it reads like the other system failures in `checkedFile()`.

`make` now receives the descriptor as an argument instead of capturing it. Once `checkedFile()` takes the `Descriptor` by value, the caller's variable has been moved from, and a lambda still reading that variable by reference would see -1. Passing the number in makes that mistake impossible, and it means each of the four lambdas has to change its signature.

`openEntry()` changes its result from `Expected<int>` to `Expected<Descriptor>`. Its own refusals build messages while the descriptor is open, and between its return and the call to `checkedFile()` the caller builds a path string as well. Carrying the owner in the result covers that stretch too. `Descriptor` needs move assignment as well as move construction, because an `Expected` that holds one can only be assigned to if its value can. I return it as an explicit `Expected<Descriptor>(std::move(fd))` so that a move-only value does not depend on how a given compiler treats implicit moves into a by-value constructor parameter.

Streams need a separate decision. `adoptStream()` returns a bare `unique_ptr`, so it has no way to report a message, and I cannot change that without changing its callers. A stream is served from its own head and window, not from the two file buffers. Missing buffers therefore do not matter to it, and the `FileBlock` simply keeps null ones. If the window itself cannot be allocated, the exception still comes out as it does now, but `own` closes the descriptor on the way.

`duplicate()` probably meets a shortage first in practice, because the parallel reader gives each worker a file of its own, and each copy asks for another 512 KiB. That caller already tests the result before using it, so an error fits in without any change there. The other refusals keep their texts and order. `adopt()` on a directory named "copy", for example, gives "copy: is a directory" under both the present and the new code, with the descriptor closed in both.

A few details deserve care. `fstat` failures now read `errno` directly while building the message, and that is safe because the `Descriptor` closes only after the `Error` is built. `release()` is called for its effect alone in two places, so I mark the ignored result with a `(void)` cast, as the file already does for `fcntl`. The memory is still freed by the aligned `operator delete[]`, which is the right match for the nothrow aligned form, and a null `unique_ptr` never calls its deleter.

A test can replace the aligned nothrow `operator new[]` with one that fails on demand. It should check that `open()`, `adopt()` and `duplicate()` each return an error containing the file's name, and that `fcntl(fd, F_GETFD)` on the adopted descriptor then fails with `EBADF`. It should fail the first buffer and the second separately, since `hasBuffers()` must notice either one. One more case should adopt a pipe as a stream with both buffers refused, read its bytes through, and check that they match what was written.

@@ -63,27 +63,47 @@
 }
 
 
+// Owns an open descriptor until a FileBlock takes it over: whatever fails
+// on the way there, an allocation that throws included, closes it.
+class Descriptor {
+ public:
+  // Negative: none (an open that failed).
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  // What this one held goes to `other`, which closes it.
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives it up: from here on another owner closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens `entry` of the folder `dir` for reading: a regular file of that
 // folder, never through a symbolic link.  O_NONBLOCK: a FIFO placed there
 // must not hang the open.
 // *missing is set when there is no such entry.
-Expected<int> openEntry(int dir, dev_t dev, const std::string &entry, const std::string &shown, bool *missing) {
+Expected<Descriptor> openEntry(int dir, dev_t dev, const std::string &entry, const std::string &shown,
+                               bool *missing) {
   *missing = false;
-  const int fd = openat(dir, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(openat(dir, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd) {
     const int e = errno;
     *missing = e == ENOENT;
     if (e == ELOOP) return Error{shown + ": a symbolic link; only the folder's own files are opened"};
     return Error{shown + ": " + errnoText(e)};
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return Error{shown + ": " + errnoText(e)};
-  }
+  if (fstat(fd.get(), &st) != 0) return Error{shown + ": " + errnoText(errno)};
   if (!S_ISREG(st.st_mode) || st.st_dev != dev) {
-    ::close(fd);
     // Say what is there: a memo file that is not used must not look like none.
     const char *what = S_ISDIR(st.st_mode)    ? "a folder"
                        : S_ISFIFO(st.st_mode) ? "a FIFO (named pipe)"
@@ -94,8 +114,8 @@
                                               : "on another file system (mounted there)";
     return Error{shown + ": " + what + "; only the folder's own regular files are opened"};
   }
-  clearNonBlocking(fd);
-  return fd;
+  clearNonBlocking(fd.get());
+  return Expected<Descriptor>(std::move(fd));
 }
 
 // What one pass over the folder finds, ignoring ASCII case: how many
@@ -191,6 +211,8 @@
   }
   static void takeOpenEntry(FileBlock *f) noexcept;
   static void giveOpenEntry(FileBlock *f) noexcept;
+  // Whether there was memory for both read buffers of `f`.
+  static bool hasBuffers(const FileBlock &f) noexcept { return f.buffers_[0].bytes && f.buffers_[1].bytes; }
   static int32_t memoryOpen(VwBlockFile *out, int32_t kind, const void *what, int32_t) {
     if (out == nullptr || kind != VW_OPEN_BY_SPEC) return -1;
     return openBeside(out, what);
@@ -295,9 +317,12 @@
                      std::string entry)
     : BlockFile(BlockOps::kFile, std::move(name)), fd_(fd), size_(size), end_(size), folder_(std::move(folder)),
       entry_(std::move(entry)), systemRead_(&::pread) {
-  // Left uninitialised: a buffer that no read fills takes no memory.
+  // Left uninitialised: a buffer that no read fills takes no memory.  One
+  // that cannot be had stays null: checkedFile() then refuses the file, and
+  // a stream, which never reads through them, does without.
   for (Buffer &b : buffers_) {
-    b.bytes.reset(static_cast<uint8_t *>(::operator new[](kBufferSize, std::align_val_t{kPageAlign})));
+    b.bytes.reset(static_cast<uint8_t *>(
+        ::operator new[](kBufferSize, std::align_val_t{kPageAlign}, std::nothrow)));
   }
   if (folder_) BlockOps::takeOpenEntry(this);
 }
@@ -313,30 +338,30 @@
 
 namespace {
 
-// A FileBlock over an open descriptor: a regular file below 4 GiB.
-Expected<std::unique_ptr<FileBlock>> checkedFile(int fd, const std::string &name,
-                                                 const std::function<FileBlock *(uint32_t)> &make) {
+// A FileBlock over an open descriptor: a regular file below 4 GiB, with
+// memory for its buffers.  `make` gets the descriptor and the size; the
+// descriptor is closed unless a FileBlock comes back to own it.
+Expected<std::unique_ptr<FileBlock>> checkedFile(Descriptor fd, const std::string &name,
+                                                 const std::function<FileBlock *(int, uint32_t)> &make) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return Error{name + ": " + errnoText(e)};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (fstat(fd.get(), &st) != 0) return Error{name + ": " + errnoText(errno)};
+  if (!S_ISREG(st.st_mode))
     return Error{name + ": " + (S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file")};
-  }
-  if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-    ::close(fd);
+  if (static_cast<uint64_t>(st.st_size) > kMaxFileSize)
     return Error{name + ": 4 GiB or more; positions in a table or memo file have 32 bits"};
-  }
-  return std::unique_ptr<FileBlock>(make(static_cast<uint32_t>(st.st_size)));
+  std::unique_ptr<FileBlock> file(make(fd.get(), static_cast<uint32_t>(st.st_size)));
+  // Not before the object is complete: only then does it close the descriptor.
+  (void)fd.release();
+  if (!BlockOps::hasBuffers(*file)) return Error{name + ": " + errnoText(ENOMEM)};
+  return Expected<std::unique_ptr<FileBlock>>(std::move(file));
 }
 
 }  // namespace
 
 Expected<std::unique_ptr<FileBlock>> FileBlock::adopt(int fd, std::string name) {
-  return checkedFile(fd, name, [&](uint32_t size) { return new FileBlock(fd, size, name, nullptr, {}); });
+  Descriptor own(fd);
+  return checkedFile(std::move(own), name,
+                     [&](int d, uint32_t size) { return new FileBlock(d, size, name, nullptr, {}); });
 }
 
 // What a stream holds: its first bytes for good, then a window that
@@ -356,11 +381,13 @@
 };
 
 std::unique_ptr<FileBlock> FileBlock::adoptStream(int fd, std::string name, std::vector<uint8_t> head, uint32_t size) {
+  Descriptor own(fd);  // closed should the window or the file not be had
   auto stream = std::make_unique<Stream>();
   if (head.size() > size) head.resize(size);
   stream->start = static_cast<uint32_t>(head.size());
   stream->head = std::move(head);
-  std::unique_ptr<FileBlock> f(new FileBlock(fd, size, std::move(name), nullptr, {}));
+  std::unique_ptr<FileBlock> f(new FileBlock(own.get(), size, std::move(name), nullptr, {}));
+  (void)own.release();
   f->stream_ = std::move(stream);
   return f;
 }
@@ -463,18 +490,20 @@
 
   // The table itself is the file the user named: through a link if it is one.
   // O_NONBLOCK: a FIFO given by mistake must not hang the open.
-  const int fd = entry.empty() ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)
-                               : openat(folder->fd, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Error{path + ": " + errnoText(errno)};
-  clearNonBlocking(fd);
-  return checkedFile(fd, path, [&](uint32_t size) { return new FileBlock(fd, size, path, folder, entry); });
+  Descriptor fd(entry.empty() ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)
+                              : openat(folder->fd, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return Error{path + ": " + errnoText(errno)};
+  clearNonBlocking(fd.get());
+  return checkedFile(std::move(fd), path,
+                     [&](int d, uint32_t size) { return new FileBlock(d, size, path, folder, entry); });
 }
 
 Expected<std::unique_ptr<FileBlock>> FileBlock::duplicate() const {
   if (stream_) return Error{name() + ": a stream is read once, forward: it cannot be read twice at once"};
-  const int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return Error{name() + ": " + errnoText(errno)};
-  auto copy = checkedFile(fd, name(), [&](uint32_t) { return new FileBlock(fd, size_, name(), folder_, entry_); });
+  Descriptor fd(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  if (!fd) return Error{name() + ": " + errnoText(errno)};
+  auto copy = checkedFile(std::move(fd), name(),
+                          [&](int d, uint32_t) { return new FileBlock(d, size_, name(), folder_, entry_); });
   if (copy) (*copy)->endAtWholeRecords(firstRecord_, recordLength_);
   return copy;
 }
@@ -636,7 +665,8 @@
   }
   if (!fd) return Error{fd.error()};
   const std::string path = folder_->pathOf(entry);
-  auto opened = checkedFile(*fd, path, [&](uint32_t size) { return new FileBlock(*fd, size, path, folder_, entry); });
+  auto opened = checkedFile(std::move(*fd), path,
+                            [&](int d, uint32_t size) { return new FileBlock(d, size, path, folder_, entry); });
   if (!opened) return Error{opened.error()};
   return std::unique_ptr<BlockFile>(opened->release());
 }
